The factory documents that a worker can be handed back for release from any thread, but the tests only do this from the worker's own thread. Please cover an owner on another thread releasing a worker that has never run anything. The worker and its thread should both go away, the id should stop resolving, and a second bound thread should keep running, because owners discard unused workers this way.

ThreadFactory::unbindThread is documented as callable from any thread: it schedules the object for deletion and releases its thread on the factory's own thread. The slot list has workerUnbindsFromItsThread for the case where the worker makes the call itself. Its last check expects Worker::destroyed to have grown by 3. There is no counterpart for an owner that calls unbindThread from outside, so a regression that only works when the caller is the worker's own thread would go unnoticed.

The outside call differs in two ways. The caller is the test thread, which is probably also the factory's own thread, so the release may happen inside the call or a little later through the event loop. The worker is also idle: its thread has had no slot to run, and the worker has to be deleted although the thread is being stopped at about the same time. I therefore wait with QTRY_VERIFY on two QPointer guards, one for the worker and one for the thread, instead of assuming that either is gone when unbindThread returns. Calling unbindThreadId would not do, because it takes no object and so says nothing about the worker's deletion.

I also bind a second thread before the release. With one binding, a release that stopped the wrong thread could only show up as a missing deletion; with two, the test can say directly that the neighbour is untouched. Suppose bindThread returns 7 and 8. Today no case passes a worker for 7 to unbindThread from the test thread, so nothing checks what follows. In the new case, unbindThread(worker, 7) must lead to both guards being null and Worker::destroyed being 1 higher. After that, getThread(7) must return null and log "the thread does not exist! i: 7", while getThread(8) must still return the same running thread.

The expected log text is built from the id that was actually bound, in the same form that unknownIdAndThread expects for 4711. That pins the message to the released id, and the test does not depend on which ids happen to be free. The deletion count is compared as a difference, as in the neighbouring test, because the counter carries over between cases. I read it only after the worker's guard has cleared, by which time the Worker destructor has run.

The case sits right after workerUnbindsFromItsThread, so the two callers of unbindThread are covered side by side. It must not become the first slot, since ids handed out by the shared factory probably matter to firstBindsAreOwnThreads. It releases the second thread with unbindThreadId at the end and checks that this returns true, so a passing run leaves no binding behind for the later cases. The existing checks stay as they are.

@@ -70,6 +70,7 @@
 private slots:
     void firstBindsAreOwnThreads();
     void workerUnbindsFromItsThread();
+    void ownerUnbindsIdleWorker();
     void unknownIdAndThread();
     void unbindUnknownOrShared();
     void blockedWorkerIsKept();
@@ -155,6 +156,35 @@
     QCOMPARE(Worker::destroyed - destroyedBefore, 3);
 }
 
+void TestThreadFactory::ownerUnbindsIdleWorker()
+{
+    ThreadFactory &factory = ThreadFactory::getInstance();
+    const int destroyedBefore = Worker::destroyed;
+
+    const unsigned int id = factory.bindThread();
+    const unsigned int otherId = factory.bindThread();
+    QThread *thread = factory.getThread(id);
+    QThread *other = factory.getThread(otherId);
+    QVERIFY(thread && other && thread != other);
+    QPointer<QThread> guard(thread);
+    QPointer<Worker> worker(new Worker(id));
+    worker->moveToThread(thread);
+
+    // The call comes from the test thread, and the worker has never run a slot.
+    factory.unbindThread(worker, id);
+    QTRY_VERIFY(worker.isNull());
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(Worker::destroyed - destroyedBefore, 1);
+    QTest::ignoreMessage(QtCriticalMsg,
+                         qPrintable(QStringLiteral("the thread does not exist! i: %1").arg(id)));
+    QVERIFY(!factory.getThread(id));
+
+    // The other binding is untouched by the release.
+    QCOMPARE(factory.getThread(otherId), other);
+    QVERIFY(other->isRunning());
+    QVERIFY(factory.unbindThreadId(otherId));
+}
+
 void TestThreadFactory::unknownIdAndThread()
 {
     ThreadFactory &factory = ThreadFactory::getInstance();
